In the card approval window, a barcode payment kind chosen with F5 or F6 can be sent without its barcode. The confirm button starts the job even when nothing is scanned, or with the code scanned for the other kind. The card number field can also keep showing that earlier code.

The confirm button should ask for the scan whenever no barcode is held. Choosing a kind should discard the earlier scan, and the empty field should tell the cashier that a scan is needed. While a job is under way, F4 to F6 and Enter must not disturb its kind or barcode.

The window has two ways to start a job, and only one of them knows about barcodes. `enterPressed` checks for kinds 1 and 2, calls `KzbPrepareScan`, opens the barcode window and refuses to go on when `giSetVanKakaoZeroBar` is empty. `KibEnterBtnClick` checks only `giCardOk` and otherwise calls `CardVanExecute` directly. A cashier who chooses a barcode kind and then confirms with the button therefore bypasses the whole scan step.

The second cause is in `setKind`. It stores the new number in `giSetVanKaKaoZero` and changes the title, but leaves the previous scan alone. The barcode belongs to one particular kind, yet the global that holds it survives a change of kind. The same is true of the text in `CardNoTxt`, which, within one showing, only a later scan or an approval replaces.

Take kind 1 with barcode 1234, and suppose that the job is refused. `CardNoTxt` shows "K1234". The cashier now presses F6. Under the present lines `giSetVanKaKaoZero` becomes 2 and the title changes, but the field still says "K1234" and the global still holds 1234. A click on the confirm button then starts a job of kind 2 with a code scanned for kind 1. Under the new lines F6 empties the global and the field, and the same click opens the barcode window. If the new code is 5678, the field reads "Z5678" and the job starts with that value.

The other example is an abandoned scan. The cashier presses F5 and Enter, then leaves the barcode window with Esc. The global is empty, the error box appears and no job starts, which is right. If he then uses the confirm button, the present code starts the job with that empty barcode. With the change, the button sees a kind that needs a barcode and an empty value, so it goes through `enterPressed` and asks again.

I considered making the button call `enterPressed` in every case, which would be the shortest form. That would force a new scan for a plain retry as well, for example when a job could not be sent and the barcode is still good. Today the button reuses the held code in that situation, and I want to keep that. The button therefore takes the scan route only when the kind needs a barcode and `giSetVanKakaoZeroBar` is empty. Enter keeps asking for a fresh scan each time.

I also considered placing the check inside `CardVanExecute`. It is a public function that means "start the job now", and other code may call it with the block already filled. Opening a window and a message box from there would change that meaning. The entry points that the cashier uses are the better place, because the question concerns what he still has to do before the job.

Dropping the scan has to clear more than the barcode. `TKzScanFrm::FormShow` already empties three values together: the barcode, `giSetVanKakaoZeroSelt` and `giSetVanKakaoZeroDc`. A kind change needs exactly the same set, since a method letter or a discount from the earlier kind is as stale as its code. I move those three statements into one small function that both places call, so that they cannot drift apart. The barcode window behaves as it does now.

I apply the drop on every accepted choice, even when the same key is pressed twice. Pressing F5 again after a refusal is a natural way to say that another code will be shown, and comparing with the old number would leave a case where a stale value survives. F4 clears the scan too, so a plain card never has "K1234" beside it.

Clearing in `setKind` introduces a risk that has to be closed in the same step. A job sent to the mailbox waits for its answer while the window still receives keys, and at present nothing in `setKind` looks at that. If F5 emptied the barcode during the wait, the approval would probably be recorded without the code needed for its cancel. `setKind` therefore returns when `waiting()` or `jobRunning()` is true. Both are needed: the first covers the mailbox, the second a job that runs inside the dialog.

Enter has the same problem already. With kind 1 or 2 it calls `KzbPrepareScan` and opens the barcode window without asking whether a job is under way, so it wipes the barcode of the waiting job. The new lines return before anything is touched. I keep this check inside the barcode branch, so Enter for a plain card or a cancel takes the same path as before.

The order of the re-entry guard also matters. At present `KzbPrepareScan` runs before `scanGuard_` is tested, so a second start arriving while the barcode window is open empties the barcode and only then turns back. Now that the button can reach this routine as well, I take the guard first. It lives until the end of the barcode branch, which also covers the error box, and it is released before the job starts.

For the display I want one function that derives the field from the globals. When a barcode is held it shows the letter and the code, as today. When a barcode is needed and none is held, the text is empty and a placeholder says "바코드 스캔 필요". I prefer a placeholder to real text because the field's value stays empty, so anything that reads `CardNoTxt->text()` still gets an empty string rather than a message. `FormShow` removes the placeholder, because the hint belongs to a choice made during the showing.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and they work on the shared globals or on the kind or field passed to them. The steps that need the dialog's protected parts, `nested` and the guard, stay in `enterPressed`. Opening the window from outside goes through `ShowCardFrm` as before.

Tests should pin down the paths that were wrong. F5 followed by a click on the confirm button must open the barcode window, and leaving it must show the existing error and send nothing. A refused "K1234" followed by F6 must leave the global and the field empty, with the placeholder set. A retry by the button without a change of kind, while the barcode is still held, must send the same code without opening the barcode window. Finally, F4 to F6 and Enter during a waiting barcode job must leave `giSetVanKaKaoZero` and `giSetVanKakaoZeroBar` as they were, and a cancel must still go straight to its job.

@@ -5,7 +5,8 @@
  * which works on the shared giSetVan globals. The result arrives through the callback given to
  * routeJob or through the timer that polls the mailbox, and both routes end in showAnswer. The
  * barcode window hands its code back through giSetVanKakaoZeroBar alone, so an empty value there
- * means that nothing usable was scanned.
+ * means that no usable barcode is held. Choosing a payment kind empties it, and while it is empty
+ * the confirm button asks for the scan just as Enter does.
  */
 #include "payment/frmCard.h"
 
@@ -49,6 +50,40 @@
 // The wait for the customer display's signature panel: the display refreshes it with its
 // payment panel, which may never come.
 constexpr int kSignPanelWaitMs = 2000;
+
+// The two values of giSetVanKaKaoZero beside 0, the plain card. The letter is the one shown before
+// the barcode of that kind.
+constexpr int kKindK = 1;
+constexpr int kKindZ = 2;
+
+// Whether an approval of this kind is paid with a barcode the customer shows.
+bool KzbScanKind(int kind) { return kind == kKindK || kind == kKindZ; }
+
+// Empties the three results of a scan together: a method letter or a discount is as stale as the
+// barcode it came with.
+void KzbScanDrop()
+{
+    giSetVanKakaoZeroBar.clear();
+    giSetVanKakaoZeroSelt.clear();
+    giSetVanKakaoZeroDc = Currency();
+}
+
+// Shows in the card number field of an approval which barcode is held for the chosen kind. While
+// one is needed and missing, the field stays empty and only its placeholder asks for the scan, so
+// its text never holds anything but a number.
+void KzbScanShow(QLineEdit* cardNo)
+{
+    const int kind = giSetVanKaKaoZero;
+    const bool wanted = KzbScanKind(kind);
+    cardNo->setPlaceholderText(wanted ? QStringLiteral("바코드 스캔 필요") : QString());
+    if (!wanted || giSetVanKakaoZeroBar.isEmpty()) {
+        cardNo->clear();
+        return;
+    }
+    // The letter is for display only: kind 1 with barcode 1234 shows "K1234", while the global
+    // keeps 1234.
+    cardNo->setText((kind == kKindK ? QStringLiteral("K") : QStringLiteral("Z")) + giSetVanKakaoZeroBar);
+}
 
 }  // namespace
 
@@ -161,6 +196,8 @@
     CardSignNotChk->setChecked(false);
     SetTextColor(CardSignNotChk, nullptr);
     KzMsgLbl->hide();
+    // The hint belongs to a kind chosen during a showing, so a new showing starts without it.
+    CardNoTxt->setPlaceholderText(QString());
     const CardOpenView v = CardTenderOpen();
     // Kept for the whole showing: in a cancel the instalment field is read-only, the kind cannot
     // be changed, no barcode is asked for and the global instalment count is left alone.
@@ -205,14 +242,23 @@
     return TenderDialog::eventFilter(watched, event);
 }
 
-// Chooses how the amount is paid, as a number that enterPressed reads back from the global. The
-// choice is ignored in a cancel, and also when KzbVan rejects the configured VAN.
+// Chooses how the amount is paid, as a number that enterPressed and the confirm button read back
+// from the global. The choice is ignored in a cancel, when KzbVan rejects the configured VAN, and
+// while a job is under way.
 void TCardFrm::setKind(int kind)
 {
     if (cancel_ || !KzbVan(giSetVan))
+        return;
+    // The job on its way was started with the present kind and barcode, and its answer is taken
+    // with them.
+    if (waiting() || jobRunning())
         return;
     giSetVanKaKaoZero = kind;
     KzTitleLbl->setText(KzbTitle(kind));
+    // A barcode is good only for the kind it was scanned for. Choosing the same kind again drops
+    // it too, which lets the cashier ask for another code.
+    KzbScanDrop();
+    KzbScanShow(CardNoTxt);
 }
 
 void TCardFrm::toggleSignNot()
@@ -267,23 +313,29 @@
     key = 0;
 }
 
-// Enter in the instalment field. Kinds 1 and 2 need a barcode before the job may start; a plain
-// card (0) and every cancel go straight to the job.
+// Enter in the instalment field, and the confirm button while a needed barcode is missing. Kinds 1
+// and 2 need a barcode before the job may start; a plain card (0) and every cancel go straight to
+// the job.
 void TCardFrm::enterPressed()
 {
-    const int kind = giSetVanKaKaoZero;
-    if (!cancel_ && (kind == 1 || kind == 2)) {
+    if (!cancel_ && KzbScanKind(giSetVanKaKaoZero)) {
+        // A job on its way keeps the barcode it was started with.
+        if (waiting() || jobRunning())
+            return;
+        // The guard is taken before the old barcode is emptied and lasts until the scan is
+        // settled, so a second start arriving meanwhile neither wipes the code nor opens another
+        // window.
+        ReentryGuard g(scanGuard_);
+        if (!g)
+            return;
         KzbPrepareScan();
+        // The field follows the emptied barcode at once, so that a scan given up below does not
+        // leave the number of an earlier attempt on show.
+        KzbScanShow(CardNoTxt);
         // When KzbVan is false no barcode window opens, and the test below works on whatever
         // giSetVanKakaoZeroBar holds after KzbPrepareScan.
-        if (KzbVan(giSetVan)) {
-            // The guard lasts as long as the barcode window is open, so a second Enter arriving
-            // meanwhile cannot open another one.
-            ReentryGuard g(scanGuard_);
-            if (!g)
-                return;
+        if (KzbVan(giSetVan))
             nested([this] { ShowKzScanFrm(this); });
-        }
         // The barcode window empties this global when it opens and fills it only with an accepted
         // code, so leaving by Esc or "취소" ends here and no job is started.
         if (giSetVanKakaoZeroBar.isEmpty()) {
@@ -292,9 +344,8 @@
             CardGbnTxt->setFocus(Qt::OtherFocusReason);
             return;
         }
-        // The letter is for display only: kind 1 with barcode 1234 shows "K1234", while the global
-        // keeps 1234. An approval later replaces this text with giSetVanCardNo.
-        CardNoTxt->setText((kind == 1 ? QStringLiteral("K") : QStringLiteral("Z")) + giSetVanKakaoZeroBar);
+        // An approval later replaces this text with giSetVanCardNo.
+        KzbScanShow(CardNoTxt);
     }
     // Moving the focus away runs the FocusOut branch of the event filter, so the instalment text
     // is already in its final form when CardVanExecute reads it.
@@ -307,8 +358,14 @@
 {
     // Once the card is approved the button only closes the window; starting the job again would
     // ask for a second approval of the same amount.
-    if (giCardOk == 1)
+    if (giCardOk == 1) {
         close();
+        return;
+    }
+    // Without its barcode a barcode kind takes the way of Enter, which asks for the scan first. A
+    // barcode still held, as after a job that could not be sent, is used again without a new scan.
+    if (!cancel_ && KzbScanKind(giSetVanKaKaoZero) && giSetVanKakaoZeroBar.isEmpty())
+        enterPressed();
     else
         CardVanExecute();
 }
@@ -485,9 +542,7 @@
     BarDispLbl->clear();
     // The three results are emptied on opening, because the window may be left without a scan and
     // the caller judges by the barcode being empty.
-    giSetVanKakaoZeroBar.clear();
-    giSetVanKakaoZeroSelt.clear();
-    giSetVanKakaoZeroDc = Currency();
+    KzbScanDrop();
     KibEnterBtn->setEnabled(true);
     KibExitBtn->setEnabled(true);
 }
